The fresh sign-in tests count the requests for a token, but they do not compare such a request with the authorisation address that the browser opened. A sign-in that sent another attempt's verifier or redirect address would not be caught by the tests' own checks. Please have the end-to-end case, the case with refused callbacks and the restarted case confirm that the exchange belongs to the opened address. Also cover a second sign-in on the same object: it needs a state and a challenge of its own, and its listener must refuse a callback that carries the first sign-in's state.

A fresh sign-in is bound to its attempt by two random texts. The state travels through the browser and comes back in the callback, and the verifier stays in the program while only its S256 challenge goes into the authorisation address. The token request later reveals the verifier. That binding is a promise of GoogleAuth, so this file's tests are the right place to pin it.

The present checks stop short of it. SignsInEndToEnd reads prompt and redirect_uri from the opened address, and it uses redirect_uri only to find the port. OnlyTheAttemptsOwnCallbackIsExchanged checks that requestsTo gives 1 for /token, which says how many exchanges happened but not what they carried. StartingAgainLeavesOneListenerAndOneCompletion checks that one browser address was opened and that the first attempt stayed silent, but it does not ask whose verifier was sent.

Take the restarted case as an example. Say the first attempt draws verifier V1 and the second draws V2, so the one opened address carries the challenge of V2. If the program sent V1 with the exchange, the count of opened addresses would still be 1 and first.completions would still be empty, so those two checks would pass. The stand-in server probably verifies the challenge as well, in which case the test would fail earlier through a missing completion. I do not want the tests to rest on that alone, because such a failure would not say what was wrong.

With the new check, the verifier taken from the token request goes through GoogleAuthProtocol::codeChallenge and the result is compared with the code_challenge of the opened address. In the example the left side is the challenge of V1 and the right side is the challenge of V2, so the test fails and shows both values. When the program behaves, both sides are the challenge of V2 and the comparison holds.

Three pieces of support are enough. A small function, inAddress, reads one decoded query value from an address. In the test class, sentForTokens collects the values of one form field from the requests to /token, and expectExchangedFor compares them with a list of addresses. I keep all of them in this file, because it is the one that follows fresh sign-ins in detail and the shared fixture does not have to change for it.

sentForTokens starts at the fixture's baseline, the number of requests recorded when the test began. The server is shared by the whole suite, so without that start the verifiers of earlier tests would end up in the list. A request to /token that lacks the field adds nothing, so a renewal with a refresh token, which has no verifier to send, would not disturb the comparison.

I compare whole lists instead of looking for one matching value. With one address, the list of challenges must hold exactly one entry, so an exchange too many, or an exchange without a verifier, shows up as a difference in length. With two addresses the order counts as well, so two sign-ins whose verifiers were swapped would be noticed. An address without a challenge gives an empty text, which cannot equal the challenge of a verifier that was really sent.

The same helper compares redirect_uri, since OAuth requires the exchange to repeat the address that the authorisation named. That matters here because the fixture sets the port to 0, so every attempt names the free port it was given. The form value and the query value are both percent-encoded in transit, therefore I decode both sides before comparing them. It also expects code_challenge_method to be S256, because a matching challenge means little if the service is told to read it in another way.

The alternative would be to recompute the whole authorisation address with GoogleAuthProtocol::authUrl and compare the texts. It needs the state and the verifier as inputs, and it would tie these tests to the order of the parameters, which is the protocol's own concern. Comparing only the values that bind the two requests states the intent more directly.

The existing tests do not look at freshness between attempts that both complete, so I add a case in which one object signs in twice. After the first completion it starts again and sends the new listener a callback with the first sign-in's state and a made-up code. The answer has to be NOT_FOUND_ANSWER, as it is for a guessed state. If the state were kept from one attempt to the next, this callback would be accepted and the check would fail at that line.

The case then follows the second address to its end and expects SUCCESS_ANSWER, which shows that the stale callback has not used up the attempt. The two addresses must differ in state and in code_challenge, and expectExchangedFor runs over both addresses, so each exchange is matched to its own sign-in. requestsTo must give 2 for /token, which proves that the stale callback led to no exchange. Two equal 256-bit random texts are not a realistic cause of a false failure.

Timing needs some care. The helper runs only after a completion has arrived, so the token requests it reads have already been answered and recorded. In the new case the stale callback goes out right after startAuth returns, when listeningPort is already known. The wait for the browser is for a second address, since the first one stays in browser.opened. Every existing check stays as it is, and the program itself does not change.

@@ -21,6 +21,12 @@
 {
     // The condition is never true, so the wait lasts the full time and its result means nothing.
     waitUntil([] { return false; }, ms);
+}
+
+// One value from the query of an authorisation address, decoded; empty when it is not there.
+QString inAddress(const QUrl& address, const QString& name)
+{
+    return QUrlQuery(address).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 class FreshSignIn : public GoogleAuthTest {
@@ -43,6 +49,43 @@
         // file must still wait for the completion.
         return followToListener(browser.opened.last());
     }
+
+    // What the requests to /token since the test began sent for one form field, decoded and in
+    // order. A request without the field adds nothing.
+    QStringList sentForTokens(const QByteArray& field) const
+    {
+        QStringList values;
+        const QByteArray prefix = field + '=';
+        const auto all = server->requests();
+        for (size_t i = baseline; i < all.size(); ++i) {
+            if (all[i].path != QLatin1String("/token"))
+                continue;
+            for (const QByteArray& pair : all[i].body.split('&'))
+                if (pair.startsWith(prefix))
+                    values << QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(prefix.size())));
+        }
+        return values;
+    }
+
+    // Checks that the codes exchanged since the test began belong to these addresses, one exchange
+    // for each and in the same order: the verifier sent is the one whose challenge the address
+    // carried, and the redirect address is repeated as it was.
+    void expectExchangedFor(const QList<QUrl>& addresses) const
+    {
+        QStringList challenges;
+        QStringList redirects;
+        for (const QUrl& address : addresses) {
+            EXPECT_EQ(inAddress(address, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+            challenges << inAddress(address, QStringLiteral("code_challenge"));
+            redirects << inAddress(address, QStringLiteral("redirect_uri"));
+        }
+        QStringList answered;
+        const QStringList verifiers = sentForTokens("code_verifier");
+        for (const QString& verifier : verifiers)
+            answered << GoogleAuthProtocol::codeChallenge(verifier);
+        EXPECT_EQ(answered, challenges);
+        EXPECT_EQ(sentForTokens("redirect_uri"), redirects);
+    }
 };
 
 } // namespace
@@ -76,6 +119,7 @@
     EXPECT_FALSE(auth->isListening());
     const QUrlQuery query(browser.opened.first());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("prompt")), QStringLiteral("consent"));
+    expectExchangedFor(browser.opened);
     // The redirect address is percent-encoded inside the query. FullyDecoded gives back its colons
     // and slashes, without which QUrl could not find the port.
     const quint16 port = quint16(QUrl(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
@@ -144,6 +188,8 @@
     EXPECT_EQ(followToListener(browser.opened.first()), GoogleAuthProtocol::SUCCESS_ANSWER);
     ASSERT_TRUE(waitUntil([&] { return !reports.completions.isEmpty(); }));
     EXPECT_EQ(requestsTo(QStringLiteral("/token")), 1);
+    // The refused callbacks have not changed what the attempt sends either.
+    expectExchangedFor(browser.opened);
     EXPECT_TRUE(reports.failures.isEmpty());
 }
 
@@ -167,6 +213,8 @@
     // opening left over from the first attempt would be seen.
     settle(600);
     EXPECT_EQ(browser.opened.size(), 1) << "the first attempt's browser never opens";
+    // Nothing of the first attempt is mixed into the second one's exchange.
+    expectExchangedFor(browser.opened);
     EXPECT_TRUE(first.completions.isEmpty());
     EXPECT_TRUE(first.failures.isEmpty());
 }
@@ -393,6 +441,33 @@
     }
 }
 
+TEST_F(FreshSignIn, ASecondSignInHasItsOwnStateAndVerifier)
+{
+    auto auth = makeAuth();
+    Reports reports(*auth);
+    EXPECT_EQ(signIn(*auth, reports), GoogleAuthProtocol::SUCCESS_ANSWER);
+    ASSERT_TRUE(waitUntil([&] { return reports.completions.size() == 1; }));
+    const QString firstState = inAddress(browser.opened.first(), QStringLiteral("state"));
+
+    auth->startAuth(reports.completion());
+    const quint16 port = auth->listeningPort();
+    ASSERT_NE(port, 0);
+    // A state that was right for the first sign-in is as good as a guess for the second.
+    const QByteArray stale = "GET /callback?state=" + firstState.toUtf8() + "&code=4%2F0Aforged HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(sendToListener(port, stale), GoogleAuthProtocol::NOT_FOUND_ANSWER);
+    ASSERT_TRUE(waitUntil([&] { return browser.opened.size() == 2; }));
+    EXPECT_EQ(followToListener(browser.opened.last()), GoogleAuthProtocol::SUCCESS_ANSWER);
+    ASSERT_TRUE(waitUntil([&] { return reports.completions.size() == 2; }));
+
+    EXPECT_NE(inAddress(browser.opened.last(), QStringLiteral("state")), firstState);
+    EXPECT_NE(inAddress(browser.opened.last(), QStringLiteral("code_challenge")),
+              inAddress(browser.opened.first(), QStringLiteral("code_challenge")));
+    // One exchange for each sign-in, and none for the stale callback.
+    EXPECT_EQ(requestsTo(QStringLiteral("/token")), 2);
+    expectExchangedFor(browser.opened);
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
 TEST_F(FreshSignIn, AnAnswerWithoutRefreshTokenKeepsTheEarlierOne)
 {
     auto auth = makeAuth();
